The relay loop tests in the reader page suite each spell out for themselves what the page must look like once the loop is over, and they do not agree. One looks at the button text, another at the port, another at the exit button, so a control left locked or a port left open goes unnoticed in some of them. The full check of the locked controls only reports that a long condition is false. We want one shared description of the finished state for the tests that check it, with a failure that says what was left behind. No existing check may be lost.

Several tests here run the relay loop and then ask whether the page is back to normal, and each asks in its own words. `relayLoop` checks four controls and the text of `btnRelay`. The page change test checks `relayLoopActive()` and the port. The close request test checks `relayLoopActive()` and `btnExit`, and the lost port test checks `relayLoopActive()` and the button text. The test whose port does not open checks the button text and `pnlSetReader`. They all mean the same finished state, but none of them covers all of it.

This costs twice. The same expressions are written several times, including the list of locked controls, which `relayLoop` writes once negated while the loop runs and once plain afterwards. The larger cost is that each partial copy lets something through, because a fault that one test would catch passes in its neighbours, although they end the loop by different routes.

Take a loop that ends after a refused close but leaves the port open. Under the present lines, the close request test sees an inactive loop, a visible window and an enabled `btnExit`, so it passes. With a shared description, the same state yields the text "port open", which differs from the empty string, and the test fails with that text in its message.

The second example is a `pnlTagSet` that stays disabled. `relayLoop` catches it today, but through a `QVERIFY` over four conditions joined by `&&`, so the message only repeats the expression and does not tell which control is to blame. The lost port test does not catch it at all. Afterwards both report "pnlTagSet disabled". If the port were also still open, the text would read "port open, pnlTagSet disabled".

I therefore put two helpers into the anonymous namespace beside the existing ones. `lockedByRelayLoop()` returns the four controls that `relayLoop` already checks in both directions. `relayLoopLeftovers()` collects a short text for an active loop, an open port, a wrong button text and each of those controls that is still disabled, then joins the texts. An empty string means that nothing is left behind.

Returning a string is deliberate. A helper that calls `QVERIFY` itself would return only from the helper on failure, and the test would carry on with its next statement. A plain `bool` would keep today's poor message. With a `QString`, `QCOMPARE` against `QString()` stops the right function and prints the leftovers, in the same way as the comparison of the tooltip with `QString()` in the lost port test.

`GroupBox1` needs care. While the loop runs, `relayLoop` requires it to be disabled, but the present check after the loop leaves it out. Nothing in these lines says what its state should be afterwards, so I keep it out of the shared list and leave its check in the callback. The condition on `tsTAG`, the "Stop" text and the tag of 1 also stay there, since they describe the running loop and not the finished one. The callback then goes over the shared list and clears `lockedWhileRunning` if any of the four controls is enabled.

The swap makes some tests stricter, and I want that to be a conscious choice. The page change, close request and lost port tests now look at all four controls, the button text and the port. I expect this to hold, because `ReaderPage` describes `relayLoopActive()` as true until the loop has closed the port, and it describes the locked widgets as disabled until the loop has ended. The routes out of the loop probably share one restoring step, but that still has to be confirmed by running the suite.

The test with a port that cannot be opened fits as well, although its loop never gets going. Its page must look exactly like a page whose loop is over, so the shared check replaces the button text and `pnlSetReader` checks. Its other expectations say something different, namely that the tag is 0, that nothing was sent, that no tone sounded and that the status was left alone. Those remain as they are, and so do the window's visibility in the close request test and the status and tooltip in the lost port test.

Every condition that I take out of a test must reappear in the shared check or in the list behind it. The inactive loop, the closed port, the text "Set Relay ON/OFF" and the four enabled controls are all there. Only the test source changes, and no simulated timing or queued callback moves, so the loops run as they do now. The suite itself is the test of this work, and a quick way to try the message is to break one restored control on purpose and read what the comparison prints.

@@ -34,6 +34,26 @@
     // one at 200 fails. The lamp's x() counts from its own parent, so the comparison needs that
     // parent's left edge to be the panel's.
     return msg->width() / 2 + (text + 1) / 2 <= control<QWidget>(w, "shComm")->x();
+}
+// The controls that the relay loop disables while it runs and that must be usable again after it.
+// GroupBox1 is not among them: it is checked only while the loop runs.
+QList<QWidget*> lockedByRelayLoop(WindowFixture& f) {
+    return {f.w().readerPage()->pnlSetReader, control<QWidget>(f.w(), "pnlReadTag"),
+            control<QPushButton>(f.w(), "btnExit"), f.find<QWidget>("pnlTagSet")};
+}
+// What a relay loop that is over has left behind, in words ("port open, btnExit disabled"); empty
+// when the page is as it was before the loop. Compared with QString(), so that a failure prints
+// the leftovers by name.
+QString relayLoopLeftovers(WindowFixture& f) {
+    const ReaderPage& r = *f.w().readerPage();
+    QStringList left;
+    if (r.relayLoopActive()) left << QStringLiteral("loop active");
+    if (f.port.isOpen()) left << QStringLiteral("port open");
+    if (r.btnRelay->text() != QStringLiteral("Set Relay ON/OFF"))
+        left << QStringLiteral("btnRelay says ") + r.btnRelay->text();
+    for (const QWidget* c : lockedByRelayLoop(f))
+        if (!c->isEnabled()) left << c->objectName() + QStringLiteral(" disabled");
+    return left.join(QStringLiteral(", "));
 }
 using Tone = host::VirtualHost::Tone;
 } // namespace
@@ -479,10 +499,11 @@
         // button again as Stop, it would not return.
         f.host.after(200, [&] {
             lockedWhileRunning =
-                !r.pnlSetReader->isEnabled() && !control<QWidget>(w, "pnlReadTag")->isEnabled() &&
-                !control<QPushButton>(w, "btnExit")->isEnabled() && !f.find<QWidget>("pnlTagSet")->isEnabled() &&
                 !f.find<QWidget>("GroupBox1")->isEnabled() && control<QWidget>(w, "tsTAG")->isEnabled() &&
                 r.btnRelay->text() == "Stop" && r.relayTag() == 1;
+            // One control still enabled is enough to make the whole check fail.
+            for (const QWidget* c : lockedByRelayLoop(f))
+                if (c->isEnabled()) lockedWhileRunning = false;
             QTest::mouseClick(r.cbxDO01, Qt::LeftButton); // unticked: sent by the next pass, no command of its own
         });
         f.host.after(700, [&] { QTest::mouseClick(r.btnRelay, Qt::LeftButton); });
@@ -508,9 +529,7 @@
         QCOMPARE(control<QLineEdit>(w, "edSend")->text(), QStringLiteral("L020"));
         // One tone for a pass, not for a command: six commands make three tones.
         QCOMPARE(int(std::count(f.host.tones().begin(), f.host.tones().end(), Tone{1000, 10})), sent.size() / 2);
-        QVERIFY(r.pnlSetReader->isEnabled() && control<QWidget>(w, "pnlReadTag")->isEnabled() &&
-                control<QPushButton>(w, "btnExit")->isEnabled() && f.find<QWidget>("pnlTagSet")->isEnabled());
-        QCOMPARE(r.btnRelay->text(), QStringLiteral("Set Relay ON/OFF"));
+        QCOMPARE(relayLoopLeftovers(f), QString());
     }
 
     void relayLoopStopsOnPageChange_data() {
@@ -539,8 +558,8 @@
         });
         r.btnRelayClick();
         QCOMPARE(runningAfterChange, !stops);
-        QVERIFY(!r.relayLoopActive());
-        QVERIFY(!f.port.isOpen());
+        // Whichever way the loop was ended, by the page or by the tag, it cleans up the same.
+        QCOMPARE(relayLoopLeftovers(f), QString());
     }
 
     void closeRequestDuringTheRelayLoop() {
@@ -552,9 +571,9 @@
         f.host.after(300, [&] { closedWhileRunning = w.close(); });
         w.readerPage()->btnRelayClick();
         QVERIFY(!closedWhileRunning); // refused, and the loop was asked to stop
-        QVERIFY(!w.readerPage()->relayLoopActive());
         QVERIFY(w.isVisible());
-        QVERIFY(control<QPushButton>(w, "btnExit")->isEnabled());
+        // The exit button is among the controls looked at, so the window can be closed now.
+        QCOMPARE(relayLoopLeftovers(f), QString());
     }
 
     void relayLoopShortReplies() {
@@ -589,12 +608,12 @@
         // Needs no queued stop: with the port closed the loop does not start and the call returns
         // by itself.
         r.btnRelayClick();
-        QCOMPARE(r.btnRelay->text(), QStringLiteral("Set Relay ON/OFF"));
+        // A start that failed leaves the page as a loop that is over does.
+        QCOMPARE(relayLoopLeftovers(f), QString());
         QCOMPARE(r.relayTag(), 0);
         QVERIFY(f.sent().isEmpty());
         QVERIFY(f.host.tones().empty());
         QCOMPARE(control<ui::Panel>(f.w(), "pnMsg")->caption(), QStringLiteral("Select Function"));
-        QVERIFY(r.pnlSetReader->isEnabled());
         // No message and no tone, but the reason is where the read loop puts it.
         QCOMPARE(control<ui::Panel>(f.w(), "pnMsg")->toolTip(), QStringLiteral("no such device"));
     }
@@ -635,10 +654,9 @@
         // The start and the one successful return make two. Attempts while the port is gone do not
         // count, and the second loss ends without a return.
         QCOMPARE(f.port.opens(), 2);
-        QVERIFY(!r.relayLoopActive());
+        QCOMPARE(relayLoopLeftovers(f), QString());
         QCOMPARE(control<ui::Panel>(w, "pnMsg")->caption(), QStringLiteral("Command Ok."));
         QCOMPARE(control<ui::Panel>(w, "pnMsg")->toolTip(), QString());
-        QCOMPARE(r.btnRelay->text(), QStringLiteral("Set Relay ON/OFF"));
     }
 
     void inputStates() {
